The events of one task type are spread over five entries in two separate tables: four for its states and one for its percentage. If an entry is forgotten when a task type is added or changed, the build still succeeds and the monitor silently raises nothing for that case. Keep everything about a task type in one place, and make a task type with a missing event fail to compile. The events raised today must keep their texts, codes and conditions, and the catalog key list must keep its contents and order.

The present code describes a task type in two tables. `kTaskStateEvents` holds one row per pair of type and state, so each of the nine types takes four rows there, 36 in all. `kTaskPercentageEvents` holds a fifth row for the same type. To see what a rebuild can report, I have to read four rows in one table and then find the matching row in the other.

The layout matters because a gap in it is silent. `findStateEvent` returns null when a pair has no row, and `AddProgressEvent` then returns without an event or a log line. `findPercentageEvent` also returns null for a missing type, and `logProgressEvent` then stores the new percentage but raises nothing. For a type that is never meant to report, this is right. For a type that has three of its four state rows, it is a mistake that looks exactly the same.

The catalog key list does not expose such a mistake either. `taskEventCatalogKeys` walks the two tables, so it lists the keys of the rows that exist. A forgotten row simply contributes no key, and any check built on that list has nothing to complain about. The only protection today is the comment that states how many rows there should be.

I therefore want one row per task type, holding the detected, completed, failed and stopped events and the percentage event. Every type in the present tables has all five, so the combined row has no holes and needs no marker for an absent event. `TaskTypeEvents` is that row, and `TaskEvent` is the pair of catalog key and event code that it holds five times.

One row alone is not enough, because aggregate initialisation fills members that are left out. If `TaskEvent` were a plain aggregate, a row with only four events would get a null `messageKey` and a zero `eventCode` for its percentage, which is worse than a missing row. I give `TaskEvent` a constexpr constructor that takes both values, and no default constructor. A row that is one event short then has nothing to initialise its last member with, so it does not compile.

The alternative is to keep both tables and add a `static_assert` that counts the rows of each type. That would catch a gap, but the facts about one type would still sit in two places, and the check itself would be more code to maintain than the constructor. An array of events indexed by `EnumTaskState` is another option. It would need empty slots for `TASK_STATE_NOT_RUNNING` and `TASK_STATE_PAUSED`, and those slots would bring back the null entries that I want to exclude.

Looking up a state event now takes two steps. `findTypeEvents` finds the row of the type, and `findStateEvent` selects the member with a switch over the state. Running maps to `detected`, and completed, failed and stopped map to the members with those names. Every other state takes the default branch and returns null. That branch has to stay, because task tracking passes the status of a task straight into `AddProgressEvent`, so states without an event are normal input.

Take a failed rebuild as an example. At present `findStateEvent(TASK_TYPE_REBUILD, TASK_STATE_FAILED)` scans to the eleventh row and yields `agentEventErrRebuild` with code 306. With the combined table, the third row matches the type and its `failed` member gives the same key and the same code. For `TASK_TYPE_SYNC` with `TASK_STATE_NOT_RUNNING`, the present scan runs through all 36 rows and returns null. The new lookup finds the sync row, reaches the default branch and also returns null.

The snapshot type is the one to copy with care. Its percentage event uses the key `agentEventInfSnapshotDetected`, the same key as its detected event, but with code 377 instead of 319. This looks like a slip when the two entries stand in one row, so the comment above the table says that the reuse exists. The same comment notes that both sync kinds use the same five codes: 307, 308, 309, 386 and 373.

`taskEventCatalogKeys` has to return what it returns now: 36 keys with one argument, then 9 keys with two. A single loop that pushes all five keys of a row would be shorter, but it would mix the percentage keys in with the state keys. I keep two passes over the table. The first visits detected, completed, failed and stopped in that order, which is the order of the present rows, and the second visits the percentages. The snapshot key still appears twice, once with each argument count.

The three users of the lookups change only in how they name the result. `rememberTaskStart` still records the code of the running event and skips a type without one. `AddProgressEvent` takes its code and text from the `TaskEvent` it finds, and it remembers the code only for a running task, as before. I call that variable `taskEvent` there, because `event` is already the `TLXEvent` being built.

In `logProgressEvent` the condition becomes a lookup of the whole row, and the event reads `row->percentage`. A type without a row still updates `seen.percent` before the lookup, so a type without events is treated as it is today. The lookup also keeps using `task.getType()` directly. Passing it through `reportedTaskType` would change the text of some migration percentages, which is a separate question and does not belong in a reorganisation of the tables.

The compiler cannot catch everything. The five members have the same type, so two events swapped within a row still compile, and so does a wrong code. The rows therefore keep one fixed layout: the type with its detected event, then completed and failed, then stopped and percentage. That makes a swapped pair easier to notice when reading.

A test should pin down the behaviour that could slip during such a move. For each of the nine types and each of the four reporting states, it should check the raised code, and for each type the percentage code as well. It should also check that a paused task raises nothing, and that the key list has 45 entries with the one-argument keys first. Each of these expectations holds under the present tables too, so the same test can run before and after and show that the reorganisation changes no result.

@@ -8,104 +8,87 @@
 
 namespace {
 
-// The event of a task type in a task state. Pairs without a row raise nothing.
-struct TaskStateEvent {
-    // The task type that selects this row, matched exactly by findStateEvent.
-    EnumTaskType type;
-    // The task state that selects the row together with the type; a pair with no row raises
-    // nothing.
-    EnumTaskState state;
-    // The catalog key of the event text, filled with one argument, the logical drive text.
+// The catalog key of an event text and the event code. There is no default constructor, so that a
+// task type with an event left out does not compile.
+struct TaskEvent {
+    constexpr TaskEvent(const char* key, int code) : messageKey(key), eventCode(code) {}
     const char* messageKey;
-    // The event code of the raised event. Task types share codes per state, for example 307 for
-    // both sync kinds when detected.
     int eventCode;
 };
 
-// There are four rows (running, completed, failed, stopped) for each of nine task types, 36 in
-// all. Any other state, such as TASK_STATE_NOT_RUNNING, finds no row.
-constexpr TaskStateEvent kTaskStateEvents[] = {
-    {TASK_TYPE_SYNC, TASK_STATE_RUNNING, "agentEventInfSyncDetected", 307},
-    {TASK_TYPE_SYNC, TASK_STATE_COMPLETED, "agentEventInfSyncComplete", 308},
-    {TASK_TYPE_SYNC, TASK_STATE_FAILED, "agentEventErrSync", 309},
-    {TASK_TYPE_SYNC, TASK_STATE_STOPPED, "agentEventInfSyncStopped", 386},
-    {TASK_TYPE_SYNC_NO_FIX, TASK_STATE_RUNNING, "agentEventInfSyncNoFixDetected", 307},
-    {TASK_TYPE_SYNC_NO_FIX, TASK_STATE_COMPLETED, "agentEventInfSyncNoFixComplete", 308},
-    {TASK_TYPE_SYNC_NO_FIX, TASK_STATE_FAILED, "agentEventErrSyncNoFix", 309},
-    {TASK_TYPE_SYNC_NO_FIX, TASK_STATE_STOPPED, "agentEventInfSyncNoFixStopped", 386},
-    {TASK_TYPE_REBUILD, TASK_STATE_RUNNING, "agentEventInfRebuildDetected", 304},
-    {TASK_TYPE_REBUILD, TASK_STATE_COMPLETED, "agentEventInfRebuildComplete", 305},
-    {TASK_TYPE_REBUILD, TASK_STATE_FAILED, "agentEventErrRebuild", 306},
-    {TASK_TYPE_REBUILD, TASK_STATE_STOPPED, "agentEventInfRebuildStopped", 385},
-    {TASK_TYPE_MIGRATION, TASK_STATE_RUNNING, "agentEventInfMigrationDetected", 310},
-    {TASK_TYPE_MIGRATION, TASK_STATE_COMPLETED, "agentEventInfMigrationComplete", 311},
-    {TASK_TYPE_MIGRATION, TASK_STATE_FAILED, "agentEventErrMigrationFail", 312},
-    {TASK_TYPE_MIGRATION, TASK_STATE_STOPPED, "agentEventInfMigrationStopped", 387},
-    {TASK_TYPE_SNAPSHOT, TASK_STATE_RUNNING, "agentEventInfSnapshotDetected", 319},
-    {TASK_TYPE_SNAPSHOT, TASK_STATE_COMPLETED, "agentEventInfSnapshotComplete", 320},
-    {TASK_TYPE_SNAPSHOT, TASK_STATE_FAILED, "agentEventErrSnapshot", 321},
-    {TASK_TYPE_SNAPSHOT, TASK_STATE_STOPPED, "agentEventInfSnapshotStopped", 390},
-    {TASK_TYPE_COMPACTION, TASK_STATE_RUNNING, "agentEventInfCompactionDetected", 332},
-    {TASK_TYPE_COMPACTION, TASK_STATE_COMPLETED, "agentEventInfCompactComplete", 333},
-    {TASK_TYPE_COMPACTION, TASK_STATE_FAILED, "agentEventErrCompact", 334},
-    {TASK_TYPE_COMPACTION, TASK_STATE_STOPPED, "agentEventInfCompactStopped", 394},
-    {TASK_TYPE_EXPANSION, TASK_STATE_RUNNING, "agentEventInfExpansionDetected", 335},
-    {TASK_TYPE_EXPANSION, TASK_STATE_COMPLETED, "agentEventInfExpandComplete", 336},
-    {TASK_TYPE_EXPANSION, TASK_STATE_FAILED, "agentEventErrExpand", 337},
-    {TASK_TYPE_EXPANSION, TASK_STATE_STOPPED, "agentEventInfExpandStopped", 395},
-    {TASK_TYPE_COMPRESSION, TASK_STATE_RUNNING, "agentEventInfCompressionDetected", 313},
-    {TASK_TYPE_COMPRESSION, TASK_STATE_COMPLETED, "agentEventInfCompressComplete", 314},
-    {TASK_TYPE_COMPRESSION, TASK_STATE_FAILED, "agentEventErrCompress", 315},
-    {TASK_TYPE_COMPRESSION, TASK_STATE_STOPPED, "agentEventInfCompressStopped", 388},
-    {TASK_TYPE_DECOMPRESSION, TASK_STATE_RUNNING, "agentEventInfDecompressionDetected", 316},
-    {TASK_TYPE_DECOMPRESSION, TASK_STATE_COMPLETED, "agentEventInfDecompressComplete", 317},
-    {TASK_TYPE_DECOMPRESSION, TASK_STATE_FAILED, "agentEventErrDecompress", 318},
-    {TASK_TYPE_DECOMPRESSION, TASK_STATE_STOPPED, "agentEventInfDecompressStopped", 389},
+// The events of one task type. The text of a state event is filled with one argument, the logical
+// drive text; the percentage text with two, the drive text and the percentage.
+struct TaskTypeEvents {
+    EnumTaskType type;
+    TaskEvent detected;
+    TaskEvent completed;
+    TaskEvent failed;
+    TaskEvent stopped;
+    TaskEvent percentage;
 };
 
-// The percentage event of a task type. A snapshot task reuses its detected key.
-struct TaskPercentageEvent {
-    // The task type whose running task reports its percentage.
-    EnumTaskType type;
-    // The catalog key, filled with two arguments: the drive text and the percentage.
-    const char* messageKey;
-    // The event code of the percentage event; both sync kinds share 373.
-    int eventCode;
+// There is one row per task type, nine in all; a type without a row, such as TASK_TYPE_NONE,
+// raises nothing. Both sync kinds use the same five codes. A snapshot task reuses its detected key
+// for its percentage.
+constexpr TaskTypeEvents kTaskTypeEvents[] = {
+    {TASK_TYPE_SYNC, {"agentEventInfSyncDetected", 307},
+     {"agentEventInfSyncComplete", 308}, {"agentEventErrSync", 309},
+     {"agentEventInfSyncStopped", 386}, {"agentEventInfSyncPercentComplete", 373}},
+    {TASK_TYPE_SYNC_NO_FIX, {"agentEventInfSyncNoFixDetected", 307},
+     {"agentEventInfSyncNoFixComplete", 308}, {"agentEventErrSyncNoFix", 309},
+     {"agentEventInfSyncNoFixStopped", 386}, {"agentEventInfSyncNoFixPercentComplete", 373}},
+    {TASK_TYPE_REBUILD, {"agentEventInfRebuildDetected", 304},
+     {"agentEventInfRebuildComplete", 305}, {"agentEventErrRebuild", 306},
+     {"agentEventInfRebuildStopped", 385}, {"agentEventInfRebuildPercentComplete", 372}},
+    {TASK_TYPE_MIGRATION, {"agentEventInfMigrationDetected", 310},
+     {"agentEventInfMigrationComplete", 311}, {"agentEventErrMigrationFail", 312},
+     {"agentEventInfMigrationStopped", 387}, {"agentEventInfMigrationPercentComplete", 374}},
+    {TASK_TYPE_SNAPSHOT, {"agentEventInfSnapshotDetected", 319},
+     {"agentEventInfSnapshotComplete", 320}, {"agentEventErrSnapshot", 321},
+     {"agentEventInfSnapshotStopped", 390}, {"agentEventInfSnapshotDetected", 377}},
+    {TASK_TYPE_COMPACTION, {"agentEventInfCompactionDetected", 332},
+     {"agentEventInfCompactComplete", 333}, {"agentEventErrCompact", 334},
+     {"agentEventInfCompactStopped", 394}, {"agentEventInfCompactPercentComplete", 381}},
+    {TASK_TYPE_EXPANSION, {"agentEventInfExpansionDetected", 335},
+     {"agentEventInfExpandComplete", 336}, {"agentEventErrExpand", 337},
+     {"agentEventInfExpandStopped", 395}, {"agentEventInfExpandPercentComplete", 382}},
+    {TASK_TYPE_COMPRESSION, {"agentEventInfCompressionDetected", 313},
+     {"agentEventInfCompressComplete", 314}, {"agentEventErrCompress", 315},
+     {"agentEventInfCompressStopped", 388}, {"agentEventInfCompressPercentComplete", 375}},
+    {TASK_TYPE_DECOMPRESSION, {"agentEventInfDecompressionDetected", 316},
+     {"agentEventInfDecompressComplete", 317}, {"agentEventErrDecompress", 318},
+     {"agentEventInfDecompressStopped", 389}, {"agentEventInfDecompressPercentComplete", 376}},
 };
 
-// There is one row per task type, nine in all. TASK_TYPE_NONE has no row, so a percentage for it
-// is never raised.
-constexpr TaskPercentageEvent kTaskPercentageEvents[] = {
-    {TASK_TYPE_SYNC, "agentEventInfSyncPercentComplete", 373},
-    {TASK_TYPE_SYNC_NO_FIX, "agentEventInfSyncNoFixPercentComplete", 373},
-    {TASK_TYPE_REBUILD, "agentEventInfRebuildPercentComplete", 372},
-    {TASK_TYPE_MIGRATION, "agentEventInfMigrationPercentComplete", 374},
-    {TASK_TYPE_SNAPSHOT, "agentEventInfSnapshotDetected", 377},
-    {TASK_TYPE_COMPACTION, "agentEventInfCompactPercentComplete", 381},
-    {TASK_TYPE_EXPANSION, "agentEventInfExpandPercentComplete", 382},
-    {TASK_TYPE_COMPRESSION, "agentEventInfCompressPercentComplete", 375},
-    {TASK_TYPE_DECOMPRESSION, "agentEventInfDecompressPercentComplete", 376},
-};
-
-// Scans the table in order and returns the first row with both the type and the state; null when
-// the pair has no row.
-const TaskStateEvent* findStateEvent(EnumTaskType type, EnumTaskState state) {
-    for (const TaskStateEvent& row : kTaskStateEvents) {
-        if (row.type == type && row.state == state) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
-// Returns the first row for the type, or null; the caller raises nothing on null.
-const TaskPercentageEvent* findPercentageEvent(EnumTaskType type) {
-    for (const TaskPercentageEvent& row : kTaskPercentageEvents) {
+// Returns the row of the type, or null; the caller raises nothing on null.
+const TaskTypeEvents* findTypeEvents(EnumTaskType type) {
+    for (const TaskTypeEvents& row : kTaskTypeEvents) {
         if (row.type == type) {
             return &row;
         }
     }
     return nullptr;
+}
+
+// Returns the event of the type in the state; null when the type has no row or the state, such as
+// TASK_STATE_NOT_RUNNING, has no event.
+const TaskEvent* findStateEvent(EnumTaskType type, EnumTaskState state) {
+    const TaskTypeEvents* row = findTypeEvents(type);
+    if (row == nullptr) {
+        return nullptr;
+    }
+    switch (state) {
+        case TASK_STATE_RUNNING:
+            return &row->detected;
+        case TASK_STATE_COMPLETED:
+            return &row->completed;
+        case TASK_STATE_FAILED:
+            return &row->failed;
+        case TASK_STATE_STOPPED:
+            return &row->stopped;
+        default:
+            return nullptr;
+    }
 }
 
 // Formats the value in base 10 through the catalog's integer formatter, after narrowing it to int.
@@ -122,16 +105,18 @@
 
 }  // namespace
 
-// Both tables are walked, so adding a row adds its key here. agentEventInfSnapshotDetected is
-// listed twice, once with one argument from the state table and once with two from the percentage
-// table.
+// The table is walked twice, for the state events and then for the percentages, so adding a row
+// adds its keys here. agentEventInfSnapshotDetected is listed twice, once with one argument as a
+// state text and once with two as a percentage text.
 std::vector<CatalogKey> monitor::taskEventCatalogKeys() {
     std::vector<CatalogKey> keys;
-    for (const TaskStateEvent& row : kTaskStateEvents) {
-        keys.push_back({row.messageKey, 1});  // [logical drive text]
-    }
-    for (const TaskPercentageEvent& row : kTaskPercentageEvents) {
-        keys.push_back({row.messageKey, 2});  // [logical drive text, percentage]
+    for (const TaskTypeEvents& row : kTaskTypeEvents) {
+        for (const TaskEvent* event : {&row.detected, &row.completed, &row.failed, &row.stopped}) {
+            keys.push_back({event->messageKey, 1});  // [logical drive text]
+        }
+    }
+    for (const TaskTypeEvents& row : kTaskTypeEvents) {
+        keys.push_back({row.percentage.messageKey, 2});  // [logical drive text, percentage]
     }
     return keys;
 }
@@ -150,18 +135,18 @@
 }
 
 // Records a running task's detected event without raising it, so that the record matches what
-// AddProgressEvent stores when it raises that event. A type with no running row is not recorded.
+// AddProgressEvent stores when it raises that event. A type without a row is not recorded.
 void VelmarMonitor::rememberTaskStart(uint32_t adapterID, EnumTaskType type,
                                       uint32_t logicalDriveID) {
-    const TaskStateEvent* row =
+    const TaskEvent* detected =
         findStateEvent(reportedTaskType(type, adapterID, logicalDriveID), TASK_STATE_RUNNING);
-    if (row != nullptr) {
-        reportedTaskEvents.push_back({adapterID, row->eventCode, logicalDriveID});
-    }
-}
-
-// Maps the type through reportedTaskType, finds the row for the type and state, and adds one
-// informational event to the monitor's events collection. A pair without a row returns quietly.
+    if (detected != nullptr) {
+        reportedTaskEvents.push_back({adapterID, detected->eventCode, logicalDriveID});
+    }
+}
+
+// Maps the type through reportedTaskType, finds the event of the type in the state, and adds one
+// informational event to the monitor's events collection. A pair without an event returns quietly.
 void VelmarMonitor::AddProgressEvent(TLXEventCollection&, EnumTaskType type, EnumTaskState state,
                                      Adapter* adapter, unsigned long logicalDriveID) {
     logTrace("In VelmarMonitor::AddProgressEvent\n");
@@ -180,8 +165,8 @@
         logError("ERROR: No Task running \n");
         return;
     }
-    const TaskStateEvent* row = findStateEvent(type, state);
-    if (row == nullptr) {
+    const TaskEvent* taskEvent = findStateEvent(type, state);
+    if (taskEvent == nullptr) {
         return;
     }
     // The drive text shows the logical drive number, which is the ID plus one: drive ID 0 reads as
@@ -191,10 +176,11 @@
     // Only a detected event is remembered. isDuplicateEvent later answers true once for that
     // controller, code and drive.
     if (state == TASK_STATE_RUNNING) {
-        reportedTaskEvents.push_back({adapterID, row->eventCode, driveID});
+        reportedTaskEvents.push_back({adapterID, taskEvent->eventCode, driveID});
     }
     // Task events are informational, failures included.
-    TLXEvent event(row->eventCode, TLX_EVENT_INFORMATIONAL, nls.get(row->messageKey, {driveText}),
+    TLXEvent event(taskEvent->eventCode, TLX_EVENT_INFORMATIONAL,
+                   nls.get(taskEvent->messageKey, {driveText}),
                    logicalDriveAddr(adapterID, driveID), static_cast<int>(driveID + 1ull),
                    TLXEvent::kUnset, TLXEvent::kUnset, "", "", "");
     logTrace("Set the object Type for the Event \n");
@@ -229,15 +215,15 @@
         seen = {task.getType(), driveID, 0};
     } else if (percent > seen.percent) {
         seen.percent = percent;
-        // A type without a percentage row still updates the record, but raises nothing.
-        if (const TaskPercentageEvent* row = findPercentageEvent(task.getType())) {
+        // A type without a row still updates the record, but raises nothing.
+        if (const TaskTypeEvents* row = findTypeEvents(task.getType())) {
             const std::string driveText =
                 nls.get("eventArgControllerLogicalDrive",
                         {getDetailedAdapterID(adapter), decimal(driveID + 1ull), decimal(percent)});
             // The address names the logical drive by its number (ID + 1), as hosts expect of
             // percentage events.
-            TLXEvent event(row->eventCode, TLX_EVENT_INFORMATIONAL,
-                           nls.get(row->messageKey, {driveText, decimal(percent)}),
+            TLXEvent event(row->percentage.eventCode, TLX_EVENT_INFORMATIONAL,
+                           nls.get(row->percentage.messageKey, {driveText, decimal(percent)}),
                            logicalDriveAddr(adapterID, driveID + 1),
                            static_cast<int>(driveID + 1ull), TLXEvent::kUnset, TLXEvent::kUnset, "",
                            "", "");
